The fake fingerprint device in the owner dialog tests accepts every Claim and VerifyStart, so no test shows what the dialog does when fprintd turns one of those calls down. That happens on ordinary machines: no finger is enrolled, the device is already in use, or the caller lacks permission. Cover these refusals, and a reader that fails on the new scan after a finger that did not match. The dialog must stay undecided and still open with the password. A reader that could not be claimed must not be started, and a claimed one must be given back.

The fake device takes its two important calls without condition. `Claim` logs itself and stores the user in `claimedBy`, and `VerifyStart` logs itself with the finger and then looks at `scan`. Both are void slots, so the caller always gets a successful empty reply. The only thing a test can choose about the device is the text in `scan`, and that describes a finger on a working reader, not a reader that will not work.

This leaves out a whole kind of answer. Real fprintd replies to `VerifyStart` with a D-Bus error when the user has no enrolled prints, and to `Claim` with one when another client holds the device or the caller lacks permission. The `FingerprintReader` interface promises `unavailable()` for no reader, no enrolled finger, and a service that is missing or failing. A machine with a reader but no enrolled finger is probably the most common of these, and the fake has no way to play it.

An empty `scan` does not stand in for this. It makes `VerifyStart` succeed and then stay silent, which is a reader waiting for a finger. With a refusal the reader has to give up, and the dialog has to move to the password by itself. Those are two different paths through the client code.

So the fake device needs a way to refuse. I let it inherit `QDBusContext` as a protected base, which gives it `sendErrorReply`. That keeps the refusal a genuine error reply crossing the private bus, so the real `FprintdFingerprintReader` meets it as it would meet fprintd's. A mock of `FingerprintReader` that emits `unavailable()` would be shorter, but it would skip the D-Bus handling, and that is where a mistake about a failed claim would sit.

The test picks the refusal through `refuse`, which takes the name of the call, the D-Bus error name, and a number of calls to accept first. One call name with one error is enough, because a refused `Claim` should already prevent the start. I do not add a setting for `VerifyStop` or `Release`: what the reader does when giving back fails is not settled by its interface, and I would be guessing at the expectation.

The order inside the slots matters. Each slot writes to `calls` before it asks `refused`, so a refused call is still in the log, and a test can tell a start that was refused from one that was never attempted. In `Claim` the check comes before `claimedBy` is set, because a claim that fails gives the device to nobody. In `VerifyStart` it comes before the look at `scan`, so a refused start cannot emit a status afterwards.

Take a `VerifyStart` with the finger `any` and an empty `scan`. Under the present lines the log gains `VerifyStart:any`, the caller gets a success, and nothing more happens. Once `refuse` has named `VerifyStart` with `net.reactivated.Fprint.Error.NoEnrolledPrints`, the log gains the same entry, `refusals` goes from 0 to 1, and the caller gets that error. A test that calls no `refuse` leaves `m_refusedCall` empty, no call name equals it, and both slots behave as they do now.

The number of accepted calls is there for the failure halfway through. With `scan` set to `verify-no-match` and `refuse` told to accept one start, the first `VerifyStart` lowers `m_acceptedFirst` from 1 to 0 and the scan ends in a mismatch. When the dialog begins its next scan, the second `VerifyStart` gets the `Internal` error. Calling `refuse` from the test after the mismatch has been seen would race with the dialog's own restart, whereas counting in the fake is exact.

Two checks are shared by the new tests, so I put them in the fixture next to `run`. `expectPasswordOnly` opens a dialog with `NeverCalled`, waits for the refusal and then for the hint `Escribe tu contraseña.`, and expects no decision in a further 400 ms. That is the same hint the existing no-reader case ends with, and it should follow here too, because `unavailable()` is the reader's single signal for all these causes.

`expectPasswordOpens` uses `RecordingCheck`, waits for the refusal, and then types `clave` and presses the accept button. The expected result is `OwnerAuthResult::success`, with the check having seen exactly that text. Both helpers compare `refusals` with its value before the dialog opened. Otherwise a refusal left over from an earlier dialog in the same test would satisfy the wait at once, and the password would be typed before the reader had failed.

For the missing enrolment the log has to end with `Release`. The claim succeeded, and the reader's contract says the device is released at the end, so a refused start must not leave it held. The release may reach the fake after the dialog is gone, so this is a wait and not an immediate comparison. I clear `calls` between the two dialogs so that the second wait needs a release of its own.

For a refused claim I run the checks with both `AlreadyInUse` and `PermissionDenied`, and expect no entry containing `VerifyStart` in the log. I do not say anything about `Release` there. A release of a device that was never claimed would be odd but harmless, and the interface does not forbid it. The reader's `call` helper hands its continuation only a `bool`, so the two errors should lead to the same result, and the loop pins that down cheaply.

After a mismatch followed by a failing start I expect an undecided dialog, an enabled field, a password that opens, and a final `Release`. I leave the hint out of this case. The dialog might reasonably keep telling the person that the finger did not match, or go over to asking for the password, and nothing I know of the program settles which. The count of at least two starts confirms that the failure did come on a later scan.

Nothing in the program itself has to change, since the reader and the dialog should already behave this way. The comments do need care: the one above `FakeFprintDevice` speaks only of the next scan's result, and the introduction at the top mentions only the chosen scan, so both should mention refusals. The existing tests keep every expectation they have, because a device that has not been told to refuse accepts its calls as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner dialog, where a fingerprint reader and a password field race for one answer. A
  * fake fprintd on a private bus records the calls it gets and emits the scan result a test has
- * chosen, while a scripted password check stands in for the system's. Most cases go through run(),
+ * chosen, or refuses a call with a D-Bus error as fprintd does when no finger is enrolled or the
+ * device is taken. A scripted password check stands in for the system's. Most cases go through run(),
  * which opens a dialog, lets the test act on it, waits for a decision and sees the dialog deleted.
  * The call log shows that the reader is claimed, started and given back in order. The last test
  * uses one authenticator over many dialogs, because the count of wrong passwords has to survive
@@ -51,8 +52,9 @@
     }
 };
 
-// A reader whose next scan gives the result the test chose.
-class FakeFprintDevice : public QObject {
+// A reader whose next scan gives the result the test chose, or which refuses the call the test
+// chose.
+class FakeFprintDevice : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 public:
@@ -64,16 +66,34 @@
     // A log in order of arrival, so tests can check both which calls came and which was the last.
     QStringList calls;
     QString claimedBy;
+    // How many calls have been answered with an error. It only grows, so a test compares it with
+    // an earlier value.
+    int refusals = 0;
+
+    // Answers `call` ("Claim" or "VerifyStart") with the D-Bus error `error` from now on, after
+    // accepting it `acceptedFirst` more times. A refused call is still written to the log.
+    void refuse(const QString &call, const QString &error, int acceptedFirst = 0)
+    {
+        m_refusedCall = call;
+        m_refusalError = error;
+        m_acceptedFirst = acceptedFirst;
+    }
 
 public Q_SLOTS:
     void Claim(const QString &user)
     {
         calls << QStringLiteral("Claim");
+        // A claim that fails gives the device to nobody, so the user is not recorded.
+        if (refused(QStringLiteral("Claim")))
+            return;
         claimedBy = user;
     }
     void VerifyStart(const QString &finger)
     {
         calls << QStringLiteral("VerifyStart:") + finger;
+        // No status may follow a start that was refused, whatever scan has been chosen.
+        if (refused(QStringLiteral("VerifyStart")))
+            return;
         // With no scan chosen the start succeeds and no status follows, like a reader waiting for
         // a finger.
         if (scan.isEmpty())
@@ -97,7 +117,24 @@
     void Release() { calls << QStringLiteral("Release"); }
 
 private:
+    // Sends the error reply and returns true if this call is one the test wants refused.
+    bool refused(const QString &call)
+    {
+        if (call != m_refusedCall)
+            return false;
+        if (m_acceptedFirst > 0) {
+            --m_acceptedFirst;
+            return false;
+        }
+        ++refusals;
+        sendErrorReply(m_refusalError, QStringLiteral("Refused by the test"));
+        return true;
+    }
+
     QDBusConnection m_bus;
+    QString m_refusedCall;
+    QString m_refusalError;
+    int m_acceptedFirst = 0;
 };
 
 // For cases where the password must play no part: a call makes the test fail, even if the dialog's
@@ -173,6 +210,45 @@
         return decided;
     }
 
+    // Opens a dialog whose reader gets a refusal and sees it ask for the password and keep waiting.
+    void expectPasswordOnly()
+    {
+        const int before = device->refusals;
+        QString hint;
+        EXPECT_EQ(run(std::make_shared<NeverCalled>(),
+                      [&](OwnerAuthDialog &dialog) {
+                          EXPECT_TRUE(test::waitUntil([&] { return device->refusals > before; }))
+                              << "the reader's call is refused";
+                          // The error reply still has to travel back to the reader.
+                          EXPECT_TRUE(test::waitUntil(
+                              [&] { return dialog.hint() == QStringLiteral("Escribe tu contraseña."); }))
+                              << dialog.hint().toStdString();
+                      },
+                      &hint, 400),
+                  std::nullopt);
+        EXPECT_EQ(hint, QStringLiteral("Escribe tu contraseña."));
+    }
+
+    // Opens a dialog whose reader gets a refusal and answers it with the right password.
+    void expectPasswordOpens()
+    {
+        const int before = device->refusals;
+        auto check = std::make_shared<RecordingCheck>();
+        EXPECT_EQ(run(check,
+                      [&](OwnerAuthDialog &dialog) {
+                          // The password is typed only after the refusal, so that it answers a
+                          // dialog whose reader has failed.
+                          EXPECT_TRUE(test::waitUntil([&] { return device->refusals > before; }))
+                              << "the reader's call is refused";
+                          EXPECT_FALSE(dialog.hasDecided());
+                          EXPECT_TRUE(dialog.passwordField()->isEnabled());
+                          dialog.passwordField()->setText(QStringLiteral("clave"));
+                          dialog.acceptButton()->click();
+                      }),
+                  OwnerAuthResult::success);
+        EXPECT_EQ(check->seen, "clave");
+    }
+
     test::PrivateBus bus;
     // A placeholder without a connection until SetUp() replaces it.
     QDBusConnection service{QString()};
@@ -289,6 +365,46 @@
     EXPECT_EQ(hint, QStringLiteral("Escribe tu contraseña."));
 }
 
+TEST_F(OwnerAuthDialogTest, NoEnrolledFingerLeavesThePassword)
+{
+    // The device can be claimed, but there is no finger to compare a scan with.
+    device->refuse(QStringLiteral("VerifyStart"), QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"));
+    expectPasswordOnly();
+    EXPECT_TRUE(test::waitUntil([&] { return device->calls.endsWith(QStringLiteral("Release")); }))
+        << "a claimed reader is given back although its scan never started";
+
+    // Cleared so that the second dialog has to give the reader back itself.
+    device->calls.clear();
+    expectPasswordOpens();
+    EXPECT_TRUE(test::waitUntil([&] { return device->calls.endsWith(QStringLiteral("Release")); }))
+        << "the reader is given back after the password too";
+}
+
+TEST_F(OwnerAuthDialogTest, AReaderThatCannotBeClaimedIsNotStarted)
+{
+    for (const QString &error : {QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                                 QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied")}) {
+        SCOPED_TRACE(error.toStdString());
+        device->refuse(QStringLiteral("Claim"), error);
+        expectPasswordOnly();
+        expectPasswordOpens();
+    }
+    EXPECT_TRUE(device->calls.contains(QStringLiteral("Claim")));
+    EXPECT_TRUE(device->calls.filter(QStringLiteral("VerifyStart")).isEmpty())
+        << "no scan is started on a reader that belongs to somebody else";
+}
+
+TEST_F(OwnerAuthDialogTest, AReaderThatFailsAfterAMismatchLeavesThePassword)
+{
+    // The first scan runs and does not match; the start of the next one fails.
+    device->scan = QStringLiteral("verify-no-match");
+    device->refuse(QStringLiteral("VerifyStart"), QStringLiteral("net.reactivated.Fprint.Error.Internal"), 1);
+    expectPasswordOpens();
+    EXPECT_GE(device->calls.count(QStringLiteral("VerifyStart:any")), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return device->calls.endsWith(QStringLiteral("Release")); }))
+        << "the reader is given back after the scan that could not start";
+}
+
 TEST_F(OwnerAuthDialogTest, OneDialogAtATimeAndAPauseAfterThreeWrongPasswords)
 {
     manager.hasDevice = false;
